When a PDF printout cannot be written, the user learns too little and too late. A failed write, such as one on a full disk, is looked for only once the document has ended. It then comes back as a general error without a reason, and a write that failed earlier can go unnoticed, so an incomplete PDF may take the chosen name.

A printout should stop at the page call that finds the failed write, report a full disk as such, and give the system's reason. A PDF file that cannot be opened should also be reported with the system's reason. The chosen file must stay untouched in these cases.

`PdfPrinter::endDoc()` is the only place in `PdfPrinter` that asks whether the bytes reached the temporary file. It calls `output_->device.flush()` and then `output_->file.commit()`, and folds both answers into `written`. A false `written` becomes `spool::GeneralError`, and nothing about the cause is kept.

The first weakness is what `flush()` can answer. On a `QFile` it speaks for the bytes still in the buffer, not for earlier writes. `QPdfWriter` draws through a `QPainter`, which has no way to hand back the result of a single write, and `QFile` clears its own error state when a later operation starts. If a large block fails in the middle of a document and the buffer is empty or small at the end, the last `flush()` can succeed. Then `commit()` renames an incomplete PDF over the user's file, and `endDoc()` returns `spool::Ok`.

The second weakness is timing. Even when the failure is caught, it is caught after the last page. The base class page calls probably know only about the painter, so a long notebook on a full disk is painted to the end for nothing. `PrinterDevice` already lets page calls fail with a negative result, so the print job has a documented way to stop earlier.

The third weakness is the missing explanation. `PrinterDevice` has a virtual `failureReason()`, whose default is an empty string, and `spool::OutOfDisk` stands beside `spool::GeneralError`. The PDF device uses neither, although the system knows the cause exactly. `MakePdfPrinter` has a similar gap: it reports message 27 through `ShowError`, which carries no system reason, while `PrintTopicsToPdf` reports the same message through `ShowSystemError`.

The first failure has to be remembered where it happens. I could ask `device.error()` after each page, but that state does not last: a later write resets it, so a failure between two checks could still vanish. Calling `flush()` after every page has the same hole and costs extra system calls. A small `QFile` subclass, `PdfFile`, closes it, because `writeData` is virtual and every byte the writer sends passes through it. It compares the count written with the count asked for and keeps the first failure for good. A short write therefore counts as a failure too, which is right for a file that must be complete.

For the reason I keep the `errno` value rather than `errorString()`. After a short write Qt may have no text to offer, while `errno` probably still holds the error that stopped the write. It also lets me tell a full disk from anything else, and `commit()` is not a Qt call, so `errno` is the one form both can share. I set `errno` to 0 before each call whose failure I record, so that an old value is not taken for the reason. If it is still 0 afterwards, the reason stays empty, which `failureReason()` allows.

In `PdfPrinter`, `startPage()` and `endPage()` call the base class and pass its result through `checked()`. Both are worth covering, because Qt probably writes a page's content when the next page begins, so `startPage()` may be the first call to meet the error. A negative result from the base class is returned as it is. A cancelled printout therefore keeps its own code and is not relabelled as a disk problem. Only when the base class is content and the file has a recorded failure does `writeFailed()` set the reason and choose the code: `ENOSPC` and `EDQUOT` give `spool::OutOfDisk`, everything else gives `spool::GeneralError`.

`endDoc()` keeps its order: finish painting, send the buffered bytes, then replace the target. After the buffered bytes are sent, `checked()` looks at the whole history of writes, so an early failure can no longer reach `commit()`. A failed flush now also abandons the temporary file at once, as a failed base result already does, instead of leaving that to the destructor. If `commit()` itself fails, I read `errno` straight after it. `SafeReplace` promises no `errno` for that case, so whether its cleanup preserves the value still has to be checked; the result is a failure either way.

Take a 300-page printout where the disk fills up while page 40 is being written. Today `PdfPrinter` asks nothing until `endDoc()`, after page 300. If the final flush fails, the answer is `spool::GeneralError`, which is -1, and `failureReason()` is empty. If the final flush has nothing left to send, the answer can be `spool::Ok`, which is 1, for a damaged file. With the new lines, if the failing write happens as page 41 begins, `startPage()` returns `spool::OutOfDisk`, which is -4, and on Linux `failureReason()` gives "No space left on device". The chosen path keeps what it had.

The second example is `MakePdfPrinter` with a path in a folder that does not exist. Today the user gets message 27 with the kind "PDF" and the path, and the cause is lost. With `ReportCannotOpen` the message is the same, and `errno`, probably `ENOENT`, goes along with it. A graphical box still shows the program's text alone, while a console adds the reason. The helper takes the error as its first parameter, so `errno` is read before `LoadMessage` or `ShownPath` runs. In the present `ShowSystemError` call in `PrintTopicsToPdf`, all of these are arguments of one call, and C++ does not fix their order.

Callers compile as before. The public functions keep their signatures, a successful printout returns the same values, and `PrintTopicsToPdf` still reports an impossible path before any printing starts. What a caller can notice is limited to failures: page calls that can now report a failed write, the out-of-disk code, a reason where there was none, and no success for a file with a lost write. How the print job words the reason is its own matter; it probably asks `failureReason()` for every device.

A test can lower the process's file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and print enough pages to pass the limit. It should see a page call or `endDoc()` return a negative value, a `failureReason()` that is not empty, and the old content still at the target path. That failure is `EFBIG`, so the code should be `spool::GeneralError`. A second test should cancel through the abort procedure and check that the reason stays empty. A third should check that message 27 from `MakePdfPrinter` arrives with a system error.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <cerrno>
+#include <system_error>
 
 namespace lfb {
 namespace {
@@ -17,13 +18,46 @@
 constexpr int kCannotOpenForWriting = 27; // "Can not open %s file '%s' for writing !"
 constexpr const char* kPdfKind = "PDF";
 
+// Message 27 for `path`, with the system's reason (`error`, an errno value).
+void ReportCannotOpen(int error, const std::string& path) {
+    ShowSystemError(error, LoadMessage(kCannotOpenForWriting), kPdfKind, ShownPath(path));
+}
+
+// The temporary file as the PDF writer writes to it. The writer tells nobody of a write that
+// failed, and a later flush knows only the bytes still buffered: the first failure stays here.
+class PdfFile final : public QFile {
+public:
+    // The errno value of the first failed write (0: no reason known); nothing while all is well.
+    const std::optional<int>& failure() const { return failure_; }
+    void sendBuffered() {
+        errno = 0;
+        note(flush());
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        errno = 0;
+        const qint64 written = QFile::writeData(data, size);
+        note(written == size);
+        return written;
+    }
+
+private:
+    void note(bool succeeded) {
+        if (!succeeded && !failure_)
+            failure_ = errno;
+    }
+
+    std::optional<int> failure_;
+};
+
 // The PDF file as it is written: a temporary file beside the chosen one, which takes the
 // chosen name only when the whole document is in it.
 struct PdfOutput {
     explicit PdfOutput(const std::string& path)
         : file(path, SafeReplace::Options{.keepBackup = false}) {}
     SafeReplace file;
-    QFile device;
+    PdfFile device;
     std::unique_ptr<QPdfWriter> writer;
 };
 
@@ -36,14 +70,22 @@
     // The painter lets go of the writer before the writer goes.
     ~PdfPrinter() override { PainterPrinterDevice::abortDoc(); }
 
+    // A full disk ends the printout at the page that meets it, not after the last one.
+    int startPage() override { return checked(PainterPrinterDevice::startPage()); }
+    int endPage() override { return checked(PainterPrinterDevice::endPage()); }
+
     int endDoc() override {
-        const int result = PainterPrinterDevice::endDoc();
+        int result = PainterPrinterDevice::endDoc();
+        if (result == spool::Ok) {
+            output_->device.sendBuffered();
+            result = checked(result);
+        }
         if (result != spool::Ok) {
             output_->file.abandon();
             return result;
         }
-        const bool written = output_->device.flush() && output_->file.commit();
-        return written ? spool::Ok : spool::GeneralError;
+        errno = 0;
+        return output_->file.commit() ? spool::Ok : writeFailed(errno);
     }
 
     // An abandoned document leaves no file: the pages painted so far go with the temporary.
@@ -52,6 +94,8 @@
         output_->file.abandon();
     }
 
+    std::string failureReason() const override { return reason_; }
+
 protected:
     void nameDocument(const std::string& documentName) override {
         output_->writer->setTitle(shown(documentName));
@@ -59,7 +103,19 @@
     }
 
 private:
+    // `result` of a document or page call, unless it went well and the file did not.
+    int checked(int result) {
+        const std::optional<int>& failure = output_->device.failure();
+        return result < 0 || !failure ? result : writeFailed(*failure);
+    }
+    // Keeps the system's reason and gives the result that fits it.
+    int writeFailed(int error) {
+        reason_ = error != 0 ? std::generic_category().message(error) : std::string();
+        return error == ENOSPC || error == EDQUOT ? spool::OutOfDisk : spool::GeneralError;
+    }
+
     std::unique_ptr<PdfOutput> output_;
+    std::string reason_; // why the writing failed; empty: it did not, or no reason is known
 };
 
 } // namespace
@@ -70,7 +126,7 @@
     if (!output->file.begin() ||
         !output->device.open(output->file.writer().descriptor(), QIODevice::WriteOnly,
                              QFileDevice::DontCloseHandle)) {
-        ShowError(LoadMessage(kCannotOpenForWriting), kPdfKind, ShownPath(path));
+        ReportCannotOpen(errno, path);
         return nullptr;
     }
     output->writer = std::make_unique<QPdfWriter>(&output->device);
@@ -101,7 +157,7 @@
                       TextEncoding encoding) {
     // A file that cannot be made is reported before any printing starts.
     if (SafeReplace probe(pdfPath, SafeReplace::Options{.keepBackup = false}); !probe.begin()) {
-        ShowSystemError(errno, LoadMessage(kCannotOpenForWriting), kPdfKind, ShownPath(pdfPath));
+        ReportCannotOpen(errno, pdfPath);
         return false;
     }
     PdfPageSettings page;
